When Windows has already given the size of the legacy firmware table and the read of the table then fails, some error codes make the message claim that Windows does not provide the table, and blame a UEFI start without a legacy BIOS. That contradicts the size just received and misleads the user. Such a failure should be reported as a failed read, with Windows' own error text. Other messages stay as they are.

ReadSegmentFromFirmwareTable calls GetTable twice, first with a null buffer for the size and then with a buffer for the bytes. When either call returns 0, it passes GetLastError() to ThrowFirmwareTableError. That function asks MeansNotProvided about the code and, for codes such as ERROR_INVALID_PARAMETER or ERROR_NOT_FOUND, says that the 'FIRM' provider is not supported and that this is usual on a UEFI computer. This conclusion is sound for the size call, where the code is all we know. It is wrong for the second call, because that call is reached only after Windows has given a size equal to FirmwareTableSize. A provider that has just measured its table is plainly there.

Take a GetTable that returns 0x20000 for the size and then returns 0 with ERROR_INVALID_PARAMETER. Today the user reads that Windows does not provide the legacy firmware segment and is pointed at UEFI and a missing compatibility module. With the change the message says that GetSystemFirmwareTable('FIRM', 0xE0000) failed, followed by the system's text for ERROR_INVALID_PARAMETER. If the size call itself returns 0 with the same code, the explanation about the missing provider still appears, word for word.

I split the two meanings into two functions. ThrowFirmwareTableError becomes the plain report of a failed call. A new ThrowFirmwareTableSizeError serves the size call: it hands codes outside MeansNotProvided to the plain report and otherwise gives the UEFI explanation. A flag parameter on the existing function would also work, but a bare true or false at the call would not tell the reader which call it stands for. Shrinking the list in MeansNotProvided would be worse, since the size call needs those codes to recognise a machine without the table.

The exception type stays std::runtime_error in both cases, and both messages still begin with CannotRead. A code such as ERROR_ACCESS_DENIED gives the same text as now from either call, because it never took the UEFI branch. I leave one oddity alone: a call that returns 0 without setting an error still reports the text for ERROR_SUCCESS, since that is a separate question from which call failed. Callers such as the helper that calls ReadFirmware probably just pass the message on, so they need no change.

A test should use a fake GetTable that succeeds for the null buffer and fails for the real one with ERROR_INVALID_PARAMETER. It should check that the message contains "failed" and does not mention UEFI. A companion case should fail the size call with the same code and expect the UEFI explanation, so that the two cannot be merged again unnoticed. It still has to be checked whether an existing test fails the second call with one of these codes and expects the old explanation.

@@ -22,17 +22,26 @@
            Code == ERROR_INVALID_PARAMETER || Code == ERROR_NOT_FOUND;
 }
 
+// A failed call of the interface, with no guess at the cause beyond what
+// Windows says of Code.
 [[noreturn]] void ThrowFirmwareTableError(DWORD Code)
 {
-    if (MeansNotProvided(Code))
-        throw std::runtime_error(std::string(CannotRead) +
-                                 "Windows does not provide the legacy firmware segment "
-                                 "(the 'FIRM' firmware table provider is not supported here). "
-                                 "This is usual on a computer that starts by UEFI without a legacy BIOS "
-                                 "or its compatibility module. Windows says: " +
-                                 SystemErrorText(Code));
     throw std::runtime_error(std::string(CannotRead) +
                              "GetSystemFirmwareTable('FIRM', 0xE0000) failed. Windows says: " +
+                             SystemErrorText(Code));
+}
+
+// The failure of the call that asks for the table's size. Only here can Code
+// mean that there is no such table: once Windows has given a size, there is.
+[[noreturn]] void ThrowFirmwareTableSizeError(DWORD Code)
+{
+    if (!MeansNotProvided(Code))
+        ThrowFirmwareTableError(Code);
+    throw std::runtime_error(std::string(CannotRead) +
+                             "Windows does not provide the legacy firmware segment "
+                             "(the 'FIRM' firmware table provider is not supported here). "
+                             "This is usual on a computer that starts by UEFI without a legacy BIOS "
+                             "or its compatibility module. Windows says: " +
                              SystemErrorText(Code));
 }
 
@@ -74,7 +83,7 @@
     SetLastError(ERROR_SUCCESS);
     const UINT Size = GetTable(FirmwareProviderFirm, FirmwareTableLegacy, nullptr, 0);
     if (Size == 0)
-        ThrowFirmwareTableError(GetLastError());
+        ThrowFirmwareTableSizeError(GetLastError());
     if (Size != FirmwareTableSize)
         throw std::runtime_error(std::string(CannotRead) + "Windows gives the legacy firmware table as " +
                                  std::to_string(Size) + " bytes, not the " + std::to_string(FirmwareTableSize) +
@@ -82,6 +91,7 @@
     std::string Table(FirmwareTableSize, '\0');
     SetLastError(ERROR_SUCCESS);
     const UINT Got = GetTable(FirmwareProviderFirm, FirmwareTableLegacy, Table.data(), FirmwareTableSize);
+    // The table has a size, so no code can mean here that it is not provided.
     if (Got == 0)
         ThrowFirmwareTableError(GetLastError());
     if (Got != FirmwareTableSize)
